The tests that date a log's records in order leave gaps around the remembered day. In the table of starts that leave their day, the result of the first record is ignored, and nothing is dated after the start that leaves. A wrongly remembered day would therefore pass there. Odd bytes reach the day and the minute, but not the year or the month. Please cover records that come back to a day just left, a start running past the end of 2100, 30 February, unreadable or space-padded years and months, and one day written in different bytes.

`RecordDates` exists to take a shortcut: a record whose date columns hold the same bytes as the day last dated, and whose start falls within that day, takes that day's date without the calendar being worked out again. What can go wrong is therefore mostly about sequence. A record may be dated correctly and still leave a remembered day that spoils the next one. The tests should look at the records before and after an awkward one as closely as at the awkward one itself.

The table of starts that leave their day does only part of this. For each case it calls `startOf` once to make the day known, but it drops both the return value and the date in `first`. It then compares a single record, the one with the case's clocks, and the loop goes on to the next case. If that record replaced the remembered day with the date it was moved to, this test would not notice, because no later record is read from the same `dates` object.

Take the case dated 2000-03-01 with end 00:10:00 and length 00:20:00. The start is worked back to 23:50 on 29 February, and today that result is the last thing checked. Suppose the class then kept 29 February as the date belonging to the bytes "2000-03-01". The present lines would still pass. With the new lines, the original record of 1 March is dated again through the same object, and a date of 29 February would fail against the expected 1 March.

The expectation stays what it already is in both tests: `parseCallStart` into a fresh `CallRecord`, then `normalise`, with both the validity and the whole `CalendarTime` compared. Since the table now needs this three times per case and the new sequence test needs it as well, I put it in one helper, `expectDatedAsNormalised`, with the line in a `SCOPED_TRACE`. I leave the random test's own comparison alone. It uses `ASSERT_EQ`, which stops at the first mismatch, and that suits a long loop better than a helper that reports and carries on.

Two more rows belong in the table. It has a start before the calendar's first day but none past its last. A record of 2100-12-31 with end 25:00:00 and length 00:30:00 starts at 24:30, which is 1 January 2101, and `normalise` is documented to refuse results outside 1900-2100. The other row is 30 February 2000 with a start taken back over midnight. The logged day is really 1 March, so the start lands at 23:50 on 29 February, and a date the month does not have meets the borrowing of a day.

In the random test, a blank goes into the minute and an "x" into the day, each about once in fifty records. The year and month fields only ever receive digits. I let the first column of each become a blank or an "x" at the same rate, guarded by `present()` because a layout may lack a field. Only the copy in `odd` is changed, so the next record in the loop goes back to the clean bytes, which is exactly the return that a byte comparison has to handle.

Random bytes rarely produce the same day written in two ways, so I want a short fixed sequence for that. 5 March 2000 can appear as "2000-03-05", "2000-03- 5", "2000- 3-05" or, out of range, "2000-02-34", since February has 29 days that year. Between these come a day starting with "x", a day 00 and a year 1899, each followed by a real date. Every date is read with two different end times, so the second record meets a day the first may have made known. One object reads the whole sequence.

I do not write out literal dates for the unreadable fields. An "x" probably reads as zero, but that is a rule of the parser. The property to pin down here is that dating in order agrees with dating each record alone. Comparing with the full path keeps these tests true to that, and the checks already in place remain.

@@ -53,6 +53,10 @@
       std::string odd = line;
       if (pick(50) == 0) odd[static_cast<std::size_t>(layout.time.minute.column)] = ' ';
       if (pick(50) == 0) odd[static_cast<std::size_t>(layout.day.column)] = 'x';
+      for (const Span& span : {layout.year, layout.month}) {
+        if (span.present() && pick(50) == 0)
+          odd[static_cast<std::size_t>(span.column)] = pick(2) == 0 ? ' ' : 'x';
+      }
 
       CallRecord expected;
       parseCallStart(layout, odd, expected);
@@ -65,8 +69,21 @@
   }
 }
 
-// A start taken back over midnight, and one on the calendar's first day,
-// after a record that made the day known.
+// Dates `line` as the next record of `dates` and expects what reading its
+// start and normalising it gives.
+void expectDatedAsNormalised(RecordDates& dates, const FormatLayout& layout,
+                             const std::string& line) {
+  SCOPED_TRACE(line);
+  CallRecord expected;
+  parseCallStart(layout, line, expected);
+  const bool expectedValid = normalise(expected.start);
+  CalendarTime date;
+  EXPECT_EQ(dates.startOf(line, date), expectedValid);
+  EXPECT_EQ(date, expected.start);
+}
+
+// A start taken back over midnight, and one on the calendar's first or last
+// day, after a record that made the day known and before one back in that day.
 TEST(RecordDates, StartsLeavingTheirDay) {
   const FormatLayout& layout = *layoutOf(LogFormat::T);
   struct Case {
@@ -82,22 +99,37 @@
       {"1900-01-01", "00:99:00", "01:00:00"},  // borrows a day before the calendar first
       {"2000-12-31", "23:59:59", "00:00:00"},
       {"2000-12-31", "00:99:00", "01:00:00"},  // 99 minutes less an hour
+      {"2000-02-30", "00:10:00", "00:20:00"},  // 1 March in truth, into 29 February
+      {"2100-12-31", "25:00:00", "00:30:00"},  // 24:30, past the calendar: not a date
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.end + " " + c.length);
     std::string line = sj(test::goodRecordLine(LogFormat::T));
     line.replace(0, 10, c.date);
     RecordDates dates(layout);
-    CalendarTime first;
-    dates.startOf(line, first);  // the day is known from here on
+    const std::string first = line;
+    expectDatedAsNormalised(dates, layout, first);  // the day is known from here on
     line.replace(11, 8, c.end);
     line.replace(20, 8, c.length);
-    CallRecord expected;
-    parseCallStart(layout, line, expected);
-    const bool expectedValid = normalise(expected.start);
-    CalendarTime date;
-    EXPECT_EQ(dates.startOf(line, date), expectedValid);
-    EXPECT_EQ(date, expected.start);
+    expectDatedAsNormalised(dates, layout, line);
+    expectDatedAsNormalised(dates, layout, first);  // back in the day just left
+  }
+}
+
+// One log whose date columns change all the time: 5 March in several
+// spellings, with dates between them that are out of range or unreadable.
+TEST(RecordDates, OneDayWrittenInDifferentBytes) {
+  const FormatLayout& layout = *layoutOf(LogFormat::T);
+  std::string line = sj(test::goodRecordLine(LogFormat::T));
+  RecordDates dates(layout);
+  for (const char* date : {"2000-03-05", "2000-03- 5", "2000- 3-05", "2000-02-34", "2000-03-05",
+                           "2000-03-x5", "2000-03-05", "2000-03-00", "2000-03- 5", "1899-12-31",
+                           "1900-01-01", "2000-03-05"}) {
+    line.replace(0, 10, date);
+    for (const char* end : {"12:00:00", "12:30:00"}) {
+      line.replace(11, 8, end);
+      expectDatedAsNormalised(dates, layout, line);
+    }
   }
 }
 
